The contact cache code spells out parts of its line format more than once. The escaped line break is typed as a literal in both the escaping and the unescaping function, and so is the knowledge of the leading "#". The phone line repeats its "text, then separator" step when writing. When reading, it first collects every piece in a temporary list and then pairs them by index. Please state each of these rules once and make the phone line reader easier to follow. Cache files and parse results must stay exactly as they are.

The escaping and unescaping functions are two halves of one rule, but nothing in the code ties them together. EscapeCacheValue starts its result with the literal u"#" and replaces line breaks with the literal u"\\n" twice. UnescapeCacheLine searches for u"\\n" again and drops the mark with erase(0, 1), where the 1 is the length of "#" without saying so. If someone changes one side only, the file still compiles and the cache silently reads back wrong values.

The phone line has the same weakness in a milder form. FormatPhoneLine appends a text and then kPhoneSeparator, and it does this twice in a row. ParsePhoneLine does two jobs in sequence: it cuts the value into a vector of pieces, and then it walks that vector two at a time. The cutting loop depends on a `<=` bound and on replacing npos with value.size(), and it needs a comment to explain why the bound is right. The pairing loop needs its own `i + 1 < pieces.size()` bound to ignore an odd piece at the end.

I put the two tokens into an unnamed namespace as kLineMark and kEscapedLineBreak. They are details of this file's two functions, so they do not belong in the public interface. Both are string views, so they fit ReplaceAll as it is called today, and the length of the mark comes from kLineMark.size(). For the CR LF pair in EscapeCacheValue I use kCacheLineEnd, because UnescapeCacheLine already restores breaks with that constant and the two directions then name the same thing. The lone LF stays a literal, since it is a different input and only the escaping function replaces it with the escape.

For the phone line I add two small helpers that mirror each other. AppendPhonePiece writes a text and its separator. TakePhonePiece skips separators at the front of a view, returns the text up to the next separator, and moves the view past that text. I considered keeping the vector and only moving the split into a function. That would still leave two loops and two bounds to check, while the reader only ever needs the next two pieces. Taking them directly removes the temporary vector and the index arithmetic together.

The loop in ParsePhoneLine then takes a field id and a number, and it returns as soon as the number is empty. That one test covers both ways of finishing. When nothing is left, both pieces are empty. When one odd piece is left, it becomes the field id and the number is empty, so the piece is ignored as it is today. An empty number cannot come from two separators in a row, because TakePhonePiece skips all of them first. The loop always ends, because every entry it adds has consumed at least two characters of the view. The parameter is a view passed by value, so shortening it does not affect the caller.

Take "1µµ2µ" as an example. The present loop finds "1" at the start, skips the empty piece between the two separators, finds "2", and ends with the pieces "1" and "2", which give one entry with field 1 and number "2". With the new code the first call returns "1" and leaves "µµ2µ", and the second call skips both separators and returns "2". The next round finds only "µ", gets two empty pieces and returns that same single entry. For "5µaµ7" both versions give field 5 with number "a" and drop the "7".

The escaping results stay equal too. "a\r\nb" becomes "#a", a backslash, "n" and "b" in both versions, because the pair is still replaced before the lone LF. In UnescapeCacheLine I drop the check for an empty string before the erase. Erasing from position 0 of an empty std::u16string is valid and does nothing, so an empty line still gives an empty value. A damaged line that does not start with "#" still loses its first character, because the code removes by length and does not compare, and I keep that on purpose.

FormatPhoneLine keeps its skip rule and its signed conversion of the field id. An entry with number "99" and field id 5 is written as "5µ99µ" before and after. Since the text on disk does not change, existing cache files remain readable and no version change is needed.

The unit tests already compare ParsePhoneLine for leading separators, an odd piece at the end and a negative id, and the fuzz reader checks that a formatted phone line parses back to the same entries. Those checks should pass unchanged. If I were to pin anything further, it would be an empty phone line, a line made only of separators, and an empty string given to UnescapeCacheLine, because these are the inputs where the new loop and the unguarded erase take their shortest path. All three give an empty result under both versions.

@@ -8,13 +8,35 @@
 
 namespace contacts {
 
+namespace {
+
+// Starts every line of a record.
+constexpr std::u16string_view kLineMark = u"#";
+// Stands for a line break inside a value: a backslash and an "n".
+constexpr std::u16string_view kEscapedLineBreak = u"\\n";
+
+void AppendPhonePiece(std::u16string& out, std::u16string_view piece) {
+  out += piece;
+  out += kPhoneSeparator;
+}
+
+// Takes the next non-empty piece off the front of `rest`; empty when none is left.
+std::u16string_view TakePhonePiece(std::u16string_view& rest) {
+  while (!rest.empty() && rest.front() == kPhoneSeparator) rest.remove_prefix(1);
+  const std::u16string_view piece = rest.substr(0, rest.find(kPhoneSeparator));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 // CR LF is replaced before lone LF, so a pair becomes one backslash-n, not two: "a\r\nb" gives
 // "#a\nb" with a literal backslash. A lone CR is written unchanged.
 std::u16string EscapeCacheValue(std::u16string_view value) {
-  std::u16string out(u"#");
+  std::u16string out(kLineMark);
   out += value;
-  ReplaceAll(out, u"\r\n", u"\\n");
-  ReplaceAll(out, u"\n", u"\\n");
+  ReplaceAll(out, kCacheLineEnd, kEscapedLineBreak);
+  ReplaceAll(out, u"\n", kEscapedLineBreak);
   return out;
 }
 
@@ -25,8 +47,8 @@
   if (!out.empty() && out.back() == u'\n') out.pop_back();
   // This runs after the line end is removed, so the restored CR LF pairs survive; the "#" is
   // dropped last.
-  ReplaceAll(out, u"\\n", kCacheLineEnd);
-  if (!out.empty()) out.erase(0, 1);
+  ReplaceAll(out, kEscapedLineBreak, kCacheLineEnd);
+  out.erase(0, kLineMark.size());  // does nothing to an empty line
   return out;
 }
 
@@ -38,31 +60,23 @@
     if (entry.number.empty() || entry.number.find(kPhoneSeparator) != std::u16string::npos) {
       continue;
     }
-    out += platform::ToU16(static_cast<int32_t>(entry.field_id));
-    out += kPhoneSeparator;
-    out += entry.number;
-    out += kPhoneSeparator;
+    AppendPhonePiece(out, platform::ToU16(static_cast<int32_t>(entry.field_id)));
+    AppendPhonePiece(out, entry.number);
   }
   return out;
 }
 
 std::vector<PhoneEntry> ParsePhoneLine(std::u16string_view value) {
-  std::vector<std::u16string_view> pieces;
-  size_t from = 0;
-  // The <= lets the piece after the last separator through, and empty pieces are skipped: "1µµ2µ"
-  // yields the pieces "1" and "2", one pair with field 1 and number "2".
-  while (from <= value.size()) {
-    size_t at = value.find(kPhoneSeparator, from);
-    if (at == std::u16string_view::npos) at = value.size();
-    if (at > from) pieces.push_back(value.substr(from, at - from));
-    from = at + 1;
+  std::vector<PhoneEntry> phones;
+  // Empty pieces are skipped: "1µµ2µ" yields the pieces "1" and "2", one pair with field 1 and
+  // number "2". The number is empty at the end of the line and after an odd last piece.
+  while (true) {
+    const std::u16string_view field_id = TakePhonePiece(value);
+    const std::u16string_view number = TakePhonePiece(value);
+    if (number.empty()) return phones;
+    phones.push_back(PhoneEntry{std::u16string(number),
+                                static_cast<uint32_t>(ParseLenientInteger(field_id))});
   }
-  std::vector<PhoneEntry> phones;
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    phones.push_back(PhoneEntry{std::u16string(pieces[i + 1]),
-                                static_cast<uint32_t>(ParseLenientInteger(pieces[i]))});
-  }
-  return phones;
 }
 
 int32_t ParseLenientInteger(std::u16string_view text) {
